The window manager promises that Preferences…, Check for Updates… and Find have no menu item when the app gives no command for them. The suite checks an absent item only for Open…, and only by that item itself. A dead item, or a neighbour lost along with the absent one, would go unnoticed.

Cover a missing settings, updater or find command, one at a time: its item is gone, the other commands keep their places, and the remaining ones of these three still work. Without a file group, check too that the other commands stay and that Ctrl+O opens no panel.

WindowManager::Commands documents three commands as optional. The header says of openSettings, updater and find that there is no item without one. The Fixture in this suite passes all three to the manager every time, so no manager made by its manager() can make a window where one of them is absent. Its one switch of this sort is the withFiles argument of manager(), which leaves out the file factory.

The test for that switch is narrow as well. WithoutAFileGroupThereIsNoOpenItem asks whether item(main, "Open…") is null and then goes on to openFile(). If leaving out the file group also dropped Close Window, or moved Quit, that first check would still hold. The same two mistakes are possible for the optional commands: an item that stays and calls an empty std::function, or a neighbour that disappears with it.

The fixture therefore needs a way to leave a command out. I give it three bool members, withSettings, withUpdater and withFind, all true by default, so each test that sets none of them gets the same three commands as before. I prefer members to more parameters on manager(), because a call such as manager(true, false, true, true) says nothing to a reader. Members also let a table of cases name the switch through a pointer to member, so one loop serves the three commands.

In manager() the values follow the switches directly. The two callbacks become a conditional between a std::function and nullptr. The lambda has to be wrapped explicitly there, because a capturing lambda and nullptr have no common type. The updater is a plain pointer, so &updater or nullptr is enough. The fixture still owns its updater and its ManualBackend when the manager is not given them, which means f.backend is valid in each case and its check counter can be read.

For the expectation I compare whole menus instead of asking about one item. commandTexts() reads every action of every menu in order and skips separators. commandsWithout() makes a second fixture with everything given, reads its commands and removes the one named. I do not write the full list out again, because a second copy would have to be kept in step with the menus. The std::erase result must be 1, so a misspelt item name fails there and cannot quietly turn into a comparison with the full list.

Separators are left out on purpose. The header promises which items go, but it does not say whether the separator before Preferences… stays once Preferences… is missing. Pinning that would turn a guess about the layout into a requirement. The order of the commands is still compared, since both sides are vectors filled in menu order.

Take the Find case. With the present fixture, find is always a lambda, so the item is there and there is nothing to compare. With withFind set to false, item(window, "Find") must be null and commandTexts(window) must equal the full window's commands less Find. The loop then triggers whichever of the three items exist. After that f.finds.size() is 0, f.settingsOpened is 1 and f.backend->checks is 1. In the updater case the counts are 1, 1 and 0 in the same order.

Check for Updates… needs one extra step. ManualBackend starts with canCheck false, and the header says that the item is enabled only while the updater can check. Triggering a disabled QAction does nothing, so the count would stay 0 even with the updater given. I publish true before the triggers. When the manager has no updater the publish still reaches the fixture's SoftwareUpdater, but no item is there to follow it.

The test for the missing file group gains the same comparison, with Open… as the command left out. It also gains the key: the window is activated, Ctrl+O is pressed and f.picker.requests must stay empty. Activation matters, because a window shortcut does not fire in an inactive window and the check would then pass for the wrong reason. I do not repeat the key check for the other three. Without its callback, a stray shortcut for Preferences… or Find has no counter to raise, so a zero there would prove little, and Check for Updates… has no key that I rely on.

Nothing in the program itself has to change, as these checks only hold it to what WindowManager.hpp already states. The loop makes a fresh Fixture and manager for each case, so the counts start at 0 and a switch turned off in one case cannot leak into the next. SCOPED_TRACE names the item, which tells a failing Find case from a failing Preferences… case. The comment at the top of the file lists what the suite covers, so it should mention the commands left out too.

@@ -1,6 +1,6 @@
 // The window groups and their menus, over plain windows: the main group's windows, one window per
 // file by canonical path, a refused file's alert without a window, the menus' items and their
-// keys; and the launch's windows over real main windows.
+// keys, the commands left out of them; and the launch's windows over real main windows.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -69,6 +69,10 @@
     int quits = 0;
     /// Where the main group's windows are made, before they are sized and shown.
     std::optional<QPoint> mainAt;
+    /// The commands an app may do without: one that is not given has no item.
+    bool withSettings = true;
+    bool withUpdater = true;
+    bool withFind = true;
 
     WindowManager manager(bool withFiles = true) {
         WindowManager::FileFactory files;
@@ -88,9 +92,12 @@
         return WindowManager(makeMain, files, picker,
                              {.aboutTitle = "About Lumivane for Automotive",
                               .about = [this] { ++abouts; },
-                              .openSettings = [this] { ++settingsOpened; },
-                              .updater = &updater,
-                              .find = [this](QMainWindow& window) { finds.push_back(&window); },
+                              .openSettings =
+                                  withSettings ? std::function<void()>([this] { ++settingsOpened; }) : nullptr,
+                              .updater = withUpdater ? &updater : nullptr,
+                              .find = withFind ? std::function<void(QMainWindow&)>(
+                                                     [this](QMainWindow& window) { finds.push_back(&window); })
+                                               : nullptr,
                               .quit = [this] { ++quits; }});
     }
 };
@@ -120,6 +127,24 @@
         for (QAction* action : top->menu()->actions())
             if (action->text() == text) return action;
     return nullptr;
+}
+
+/// Every command in the window's menus, in their order, without the separators.
+std::vector<QString> commandTexts(QMainWindow& window) {
+    std::vector<QString> texts;
+    for (QAction* top : window.menuBar()->actions())
+        for (QAction* action : top->menu()->actions())
+            if (!action->isSeparator()) texts.push_back(action->text());
+    return texts;
+}
+
+/// The commands of a window that is given all of them, less the one named `left`.
+std::vector<QString> commandsWithout(const QString& left) {
+    Fixture f;
+    auto manager = f.manager();
+    std::vector<QString> texts = commandTexts(manager.newWindow());
+    EXPECT_EQ(std::erase(texts, left), 1u) << left.toStdString();
+    return texts;
 }
 
 TEST(WindowManagerTest, MainWindowsCarryTheTitleAndTheMenus) {
@@ -607,11 +632,42 @@
     AppTestSupport::runUntil([&] { return manager.windows().empty(); });
 }
 
+// A command the app does not give has no item; the others keep their places and still work.
+TEST(WindowManagerTest, ACommandThatIsNotGivenLeavesOnlyItsOwnItemOut) {
+    const struct {
+        const char* item;
+        bool Fixture::*given;
+    } cases[] = {{"Preferences…", &Fixture::withSettings},
+                 {"Check for Updates…", &Fixture::withUpdater},
+                 {"Find", &Fixture::withFind}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        Fixture f;
+        f.*c.given = false;
+        auto manager = f.manager();
+        QMainWindow& window = manager.newWindow();
+        EXPECT_EQ(item(window, c.item), nullptr);
+        EXPECT_EQ(commandTexts(window), commandsWithout(c.item));
+
+        f.backend->publish(true);
+        for (const auto& other : cases)
+            if (QAction* action = item(window, other.item)) action->trigger();
+        EXPECT_EQ(f.settingsOpened, f.withSettings ? 1 : 0);
+        EXPECT_EQ(f.backend->checks, f.withUpdater ? 1 : 0);
+        EXPECT_EQ(f.finds.size(), f.withFind ? 1u : 0u);
+    }
+}
+
 TEST(WindowManagerTest, WithoutAFileGroupThereIsNoOpenItem) {
     Fixture f;
     auto manager = f.manager(false);
     QMainWindow& main = manager.newWindow();
     EXPECT_EQ(item(main, "Open…"), nullptr);
+    EXPECT_EQ(commandTexts(main), commandsWithout("Open…"));
+    main.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    QTest::keyClick(&main, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_TRUE(f.picker.requests.empty()) << "no item, no key";
     EXPECT_EQ(manager.openFile("/etc/hostname"), nullptr);
     EXPECT_EQ(manager.windows().size(), 1u);
     AppTestSupport::saveScreenshot(main, "window-manager-main");
